The setup artifact parser accepts invitations whose numbers do not make sense. An invitation that expires at or before its own issue time can pass, as long as both times fall inside the clock skew. A version of `true` or 1.9 counts as version 1, and a fractional issue or expiry time is cut down before it is compared, although the invitation is handed on with the number as received. Refuse such artifacts with the existing envelope and invitation codes. Whole numbers, including a spelling such as 1.0, must keep working, and so must the present skew, expiry and lifetime limits.

Two faults in the parser have the same root: the rules compare numbers that are not quite what the invitation states, or they never compare the two stated numbers with each other. The first fault is in `withinWindow`, the second in how the versions and times are read before any rule sees them.

`withinWindow` makes three comparisons. The issue time must not lie beyond `now` plus `skew`, the expiry must lie after `now`, and `expires` minus `issued` must not exceed `lifetime`. None of them says that the expiry comes after the issue time. The subtraction is the only line where both times meet, and it is checked only from above, so a negative result passes as easily as a small positive one.

A concrete case shows it. With `now` 1000, a skew of 50 and a lifetime of 600, take an invitation issued at 1040 that expires at 1030. The latest allowed issue time is 1050, so 1040 passes. The expiry 1030 is after 1000, so it passes too. The difference is -10, which is not above 600, and the function returns true. By its own statement this invitation is over before it begins, yet the present lines call it live.

The gap is only as wide as the skew. For an inverted window to pass, the expiry has to be after `now` and the issue time no later than `now` plus `skew`, so both times sit in that short stretch. Callers in the test code use a skew of 5000 milliseconds, so this is a matter of a few seconds. It is still a wrong answer to a simple question, and it most likely points to an issuer that has swapped or miscalculated its times.

Equal times belong with the inverted ones. An invitation issued at 1040 and expiring at 1040 has a difference of 0 and passes today when `now` is 1000. The expiry rule treats an expiry equal to the clock as expired, so such an invitation is already over at the very instant it claims to be issued. I therefore require the issue time to be strictly less than the expiry.

The second fault comes from `corvaneEnrollmentInt`. It forwards to the lenient `intField`, which truncates any number toward zero and reads `true` as 1. Both version checks use it, so an envelope or an invitation with version 1.9 or `true` equals 1 and goes on. The comment beside the envelope check says that a version which does not read as an integer is refused, and that holds only in the lenient sense of the word.

For the times, the truncation moves a value across a limit. Take `now` 1000, a lifetime of 600, an issue time of 1000 and an expiry of 1600.9. The present code reads 1600, computes 600 and accepts, although the stated lifetime is 600.9. The parsed result carries the invitation itself, so whoever reads it later gets 1600.9 while the check was made on 1600. Under the new lines the expiry is not a whole number, no window is read, and the refusal is the same `invitation` code that an absent time gets.

The record utilities already have a strict reader, `integerField`, whose description fits this situation: a value that travels on beside what was read from it. I do not use it, because it also turns down numbers written with a fraction point whose fraction is zero, such as 1.0 or 4.0. The JSON writer is documented to write an integral double inside the 64-bit range as that integer, so 1.0 and 1 have the same canonical form, which is also the form the signature is computed over. Refusing 1.0 would reject an artifact whose numbers are right and merely spelled differently.

So I add a small reader in the anonymous namespace, `wholeNumberField`. It takes the member only when it is a JSON number, refuses a floating-point value that differs from its own `std::trunc`, and leaves the 64-bit range check to `corvaneEnrollmentInt`. A time written in exponent form, such as 1.7e12, is whole and still reads as 1700000000000. A text, a boolean, a null or an absent member gives none, and so does a number too large for the range. `std::trunc` needs the `<cmath>` include.

Where the order check lives is a choice. One more comparison inside `withinWindow` would be enough to give the right verdict. I prefer to read both times in one step, `statedWindow`, which returns none when either is missing, is not whole, or when the pair does not run forward. Those are faults of the invitation at any clock, whereas `withinWindow` answers whether a sound window is live now. Passing a `StatedWindow` instead of two bare integers also cuts a run of five adjacent arguments of the same type down to three, so fewer of them can be swapped by accident.

The rest of `withinWindow` keeps its meaning. An issue time exactly at the skew limit is still allowed, an expiry equal to `now` is still expired, and a lifetime exactly at the limit still passes. The overflow test on the subtraction has to stay, because a window that runs forward can still span more than the 64-bit range when the issue time is far below zero. What changes is that the difference is now known to be positive when it is compared with `lifetime`.

Error codes stay where they are. A bad envelope version raises `envelope` at the same condition as a wrong type or key set, and a bad invitation version or window raises `invitation` at the existing places. The order of the checks in `requireInvitationFields` does not move either, since only the reading of the version and the times is different. An artifact that fails for some earlier reason therefore keeps that reason.

The signature of `corvaneParseRequesterEnrollmentBootstrap` is untouched, so callers compile as before. What they notice is a refusal where the artifact used to go on: a boolean or fractional version, a fractional or boolean time, and an expiry not later than the issue time. An issuer that writes plain integers with the expiry after the issue time sees no difference. I expect that to cover the core's own artifacts, but it is worth checking that no existing fixture relies on a `true` version.

Tests should pin both sides of each rule. For the window, an issue time inside the skew with an expiry one millisecond later passes, while the same expiry as the issue time, or an earlier one that is still after the clock, gives `invitation`. For the numbers, version 1.0 in the envelope and in the invitation passes, while 1.9 and `true` give `envelope` and `invitation` respectively. A whole time written with a fraction point passes, and an expiry 0.9 past the lifetime limit is refused. The invitations have to be signed after the values are altered, so that a refusal comes from the rule under test and an accepted case gets through the signature check.

@@ -4,11 +4,13 @@
  * so an artifact with a bad shape is refused before a signature is verified. Time and limits come
  * in as arguments, which makes the verdict depend on the inputs alone. The digest function decodes
  * the artifact again by itself and applies none of the envelope or invitation rules, so having a
- * digest does not mean the artifact was accepted.
+ * digest does not mean the artifact was accepted. The parser takes a version or a time only when
+ * it is a whole number, because the invitation is passed on with its numbers as received.
  */
 #include "actuator/custody/enrollment_bootstrap.hpp"
 
 #include <array>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -38,10 +40,44 @@
     "signer_public_key", "signing_key_fingerprint", "signing_key_id", "invitation_public_key"};
 
 
+// The member as a whole number, or none. The lenient reader alone would take `true` as 1 and cut
+// 1.9 down to 1, and the rules would then judge another number than the one the artifact carries.
+// 1.0 is still taken as 1: the canonical form writes both the same way, so they are one value in
+// two spellings.
+std::optional<std::int64_t> wholeNumberField(const Json& object, std::string_view key) {
+    const Json* member = memberIfPresent(object, key);
+    if (member == nullptr || !member->is_number()) return std::nullopt;
+    if (member->is_number_float()) {
+        const double written = member->get<double>();
+        if (std::trunc(written) != written) return std::nullopt;
+    }
+    // The number is whole here, so nothing is cut off; one outside the 64-bit range gives none.
+    return corvaneEnrollmentInt(object, key);
+}
+
+// The issue and expiry times an invitation states for itself, in epoch milliseconds.
+struct StatedWindow {
+    std::int64_t issued = 0;
+    std::int64_t expires = 0;
+};
+
+// None when a time is absent or not a whole number, or when the window does not run forward. The
+// clock takes no part in this: such a window is wrong at every `now`.
+std::optional<StatedWindow> statedWindow(const Json& invitation) {
+    std::optional<std::int64_t> issued = wholeNumberField(invitation, "issued_at_epoch_ms");
+    std::optional<std::int64_t> expires = wholeNumberField(invitation, "expires_at_epoch_ms");
+    // Both times must be present before they are dereferenced.
+    if (!issued || !expires) return std::nullopt;
+    // Issued at 1040 and expiring at 1030, an invitation would have lived -10, which is within any
+    // lifetime limit from zero up. With equal times it has expired at the moment of its issue.
+    if (!(*issued < *expires)) return std::nullopt;
+    return StatedWindow{*issued, *expires};
+}
+
 // An invitation may be issued at most `skew` in the future, must not have expired, and may not
 // live longer than `lifetime`. Any sum or difference that leaves the 64-bit range is outside.
-bool withinWindow(std::int64_t issued, std::int64_t expires, std::int64_t now, std::int64_t skew,
-                  std::int64_t lifetime) {
+// The window comes from statedWindow, so its expiry is later than its issue time.
+bool withinWindow(const StatedWindow& window, std::int64_t now, std::int64_t skew, std::int64_t lifetime) {
     std::int64_t latestIssue = 0;
     std::int64_t lived = 0;
     // With `now` 10 below the largest 64-bit value and a skew of 20 the sum does not fit, and the
@@ -49,13 +85,14 @@
     if (__builtin_add_overflow(now, skew, &latestIssue)) return false;
     // The limit itself is allowed: with `now` 1000 and skew 50, an issue time of 1050 passes and
     // 1051 does not.
-    if (latestIssue < issued) return false;
+    if (latestIssue < window.issued) return false;
     // The skew gives no grace here: an invitation whose expiry equals `now` has expired.
-    if (!(now < expires)) return false;
+    if (!(now < window.expires)) return false;
     // A far negative issue time with a large expiry can overflow, which signed arithmetic must not
     // do.
-    if (__builtin_sub_overflow(expires, issued, &lived)) return false;
+    if (__builtin_sub_overflow(window.expires, window.issued, &lived)) return false;
     // Issued at 1000 and expiring at 1600, it has lived 600, which a lifetime of 600 still allows.
+    // The difference is above zero, so this one comparison is enough.
     return lived <= lifetime;
 }
 
@@ -70,21 +107,23 @@
 
     Json envelope = readJSONOrThrow(textOf(*envelopeBytes));
     if (!envelope.is_object()) refuse(RequesterEnrollmentErrorCode::envelope);
-    // The version is an optional, and an empty optional is unequal to 1, so a version that does
-    // not read as an integer is refused too.
+    // The version is an optional, and an empty optional is unequal to 1, so a version that is not
+    // a whole number, such as 1.9 or `true`, is refused too.
     if (keysOf(envelope) != kEnvelopeKeys || textField(envelope, "type") != kEnrollmentBootstrapType ||
-        corvaneEnrollmentInt(envelope, "version") != 1) {
+        wholeNumberField(envelope, "version") != 1) {
         refuse(RequesterEnrollmentErrorCode::envelope);
     }
     return envelope;
 }
 
-// The unsigned invitation's own rules: its members, a setup mode, a long enough ceremony nonce, a
-// live window, and a signer key its fingerprint and key id are made from.
+// The unsigned invitation's own rules: its members, a setup mode, a long enough ceremony nonce, and
+// a window that runs forward and is live. The caller checks the signer key against its fingerprint
+// and key id.
 void requireInvitationFields(const Json& invitation, std::int64_t nowEpochMs, std::int64_t maxClockSkewMs,
                              std::int64_t maxLifetimeMs) {
+    // The version is read as strictly as the envelope's.
     if (keysOf(invitation) != kInvitationKeys || textField(invitation, "type") != kEnrollmentInvitationType ||
-        corvaneEnrollmentInt(invitation, "version") != 1) {
+        wholeNumberField(invitation, "version") != 1) {
         refuse(RequesterEnrollmentErrorCode::invitation);
     }
     // The key set only shows that these members are present; each must also give text that is not
@@ -99,11 +138,10 @@
     // letters pass and 15 do not, however many bytes they take.
     if (text::graphemeCount(textField(invitation, "ceremony_nonce")) < kCeremonyNonceMinimumCharacters) refuse(RequesterEnrollmentErrorCode::invitation);
 
-    std::optional<std::int64_t> issued = corvaneEnrollmentInt(invitation, "issued_at_epoch_ms");
-    std::optional<std::int64_t> expires = corvaneEnrollmentInt(invitation, "expires_at_epoch_ms");
-    // Both times must be present before they are dereferenced, which the order of this condition
-    // ensures.
-    if (!issued || !expires || !withinWindow(*issued, *expires, nowEpochMs, maxClockSkewMs, maxLifetimeMs)) {
+    std::optional<StatedWindow> window = statedWindow(invitation);
+    // There must be a window before it is dereferenced, which the order of this condition ensures.
+    // A window that is wrong in itself and one that is not live now get the same code.
+    if (!window || !withinWindow(*window, nowEpochMs, maxClockSkewMs, maxLifetimeMs)) {
         refuse(RequesterEnrollmentErrorCode::invitation);
     }
 }
